In create_options, the fallback to base table options is written out twice, once for cash games and once for cyclone distributors, with the same test and construction. State that rule once for these two kinds, so they cannot drift apart. Behaviour must stay the same.

In create_options, the cash game branch and the cyclone branch follow the same pattern. Each raises its own options event, asks the container whether get_current_table_options is still null, and if so stores a new db::table_options owned by the container and carrying the container's id. Only the event and the accessor for the options object differ. The comment explaining why the test comes after the event stands in the cash game branch alone, so a reader of the cyclone branch has to infer it, and a change to the fallback has to be made twice.

Both accessors return classes derived from db::container_options, and set_table_options is declared on that base. One function in the anonymous namespace can therefore take the container and its db::container_options and hold the test, the construction and the comment. I keep the raise calls in the branches, because the event name and the argument type belong to each kind. I also leave the tournament out: db::tournament_options is not a db::container_options but an indexed list with a current position, so including it would bring back a distinction by kind inside the shared function.

The null test has to stay after the event and has to stay conditional. set_table_options frees the options it replaces, so an unconditional call would destroy what a listener has just built. Passing the container as a db::table_container pointer instead of the derived pointer does not change the owner, since the db::table_options constructor takes a db::object pointer either way, and get_id comes from that same base.

For a cash game with id 7 and no listener, the present code creates base options with that cash game as owner and id 7, and the shared function does the same. For a cyclone distributor with id 2 whose listener sets its own options, the test is false both before and after, and the listener's object remains. A test should pin down both outcomes for both kinds: the owner and id of the fallback, and that options built by a listener are the ones still held afterwards.

@@ -66,23 +66,24 @@
     }
 }
 
+// Gives a cash game or a cyclone distributor the base options if it has none. To be called after
+// the options event, because the listeners run inside raise: null here means that none of them
+// set options.
+void set_missing_options(db::table_container* container, db::container_options* options) {
+    if (container->get_current_table_options() == nullptr) {
+        options->set_table_options(new db::table_options(container, container->get_id()));
+    }
+}
+
 // Raises the container's options event; where nobody built options, the base
 // options stand in, so every table has its seats and game type.
 void create_options(db::table_container* container) {
     if (auto* const cash = dynamic_cast<db::cash_game*>(container)) {
         raise<db::cash_game*>("e_cash_game_table_options_create", cash);
-        // Tested after the event, because the listeners run inside raise: null here means that
-        // none of them set options.
-        if (container->get_current_table_options() == nullptr) {
-            cash->get_cash_game_options()->set_table_options(
-                new db::table_options(cash, cash->get_id()));
-        }
+        set_missing_options(container, cash->get_cash_game_options());
     } else if (auto* const cyclone = dynamic_cast<db::cyclone_distributor*>(container)) {
         raise<db::cyclone_distributor*>("e_cyclone_table_options_create", cyclone);
-        if (container->get_current_table_options() == nullptr) {
-            cyclone->get_cyclone_options()->set_table_options(
-                new db::table_options(cyclone, cyclone->get_id()));
-        }
+        set_missing_options(container, cyclone->get_cyclone_options());
     } else {
         // add_container makes three kinds and the two casts above have ruled out two of them, so
         // what is left is a tournament.
